The suite checks claims on the real GIO backend, and a default that is refused because the application is not installed. It has no case for a type that the program already owns and that then goes to another installed viewer. Cover that for model/x-ply: the status follows the new owner, another process sees it, the other rows stay put, and the type can be claimed back. Users switch viewers in exactly this way.

The fixture comment describes model/x-ply as starting with the mesh viewer, so the suite begins with another application as owner and moves towards the program. The direct backend test covers `set_default_for_type` only when it fails: it names org.example.Missing.desktop, gets an error, and confirms that model/x-ksplat still has no default. What is missing is the way back. Nothing takes a type that the program has claimed, gives it to an application that is installed, and asks what the status command then says. A backend that answered from its own last claim would pass the present checks and still mislead a user who has switched viewers.

I make the handover through `fw::make_desktop_default_apps()`, as the refusal test already does, and read the result through `preview_default_handler_state`. Rewriting mimeapps.list by hand, or letting a `gio` process change it, would look more like another program at work. However, GIO in this process would then probably learn of the change through its file monitoring, at a moment the test does not control, and the check could become flaky. A write through GIO in the same process avoids that wait. A separate `gio mime` process only reads afterwards, which shows that the handover reached the files and not just memory.

The tree is shared by the whole suite, so the new case must not rely on what earlier tests leave behind. It therefore claims model/x-spz and model/x-ply itself before it does anything else, and it works the same when it runs alone. It stands last, because the first test needs model/x-ply with its starting owner. It never touches model/x-ksplat, the type the refusal test uses. The fixture comment explains how the tests depend on one another, so it gains a sentence on the third one.

After the claim, the ply entry from `by_extension` is the program's identifier paired with true. After the handover it should be org.example.MeshViewer paired with false, while `default_for_type("model/x-ply")` gives the full id org.example.MeshViewer.desktop. The status names an application without the .desktop ending, and the backend keeps it, so both forms are worth pinning. Claiming public.polygon-file-format again should bring back the first pair. For comparison, the only handover tried today is the one to org.example.Missing.desktop, which ends in the text "no application org.example.Missing.desktop is installed".

I compare the whole map of rows after each step instead of the ply entry alone. This way a handover that also disturbed model/x-spz, or a claim that reached beyond the type it was given, fails the test as well. The handover result is asserted with its error text, so a refusal by the desktop explains itself before the later comparisons run.

@@ -58,6 +58,7 @@
 // The tree is made once for the suite, while each test gets its own app and command table.
 // Associations claimed by one test therefore stay for the next: the first test expects model/x-ply
 // still with the mesh viewer, and the second uses model/x-ksplat, which the first never claims.
+// The third claims what it needs before it starts, so it does not rest on the ones before it.
 class DefaultViewerGio : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -180,5 +181,36 @@
   EXPECT_EQ(apps->default_for_type("model/x-ksplat"), std::nullopt);
 }
 
+// The way back: a type the program owns goes to another installed viewer, as when the user picks
+// one in the desktop's settings, and is claimed again. Whole sets of rows are compared, so a step
+// that disturbs another type fails too.
+TEST_F(DefaultViewerGio, ATypeGivenToAnotherViewerIsReportedAndCanBeClaimedBack) {
+  const json claimed = call("preview_claim_default_handlers",
+                            {{"contentTypes", {"com.vexaro.spz", "public.polygon-file-format"}}});
+  ASSERT_TRUE(claimed.is_array()) << claimed;
+  auto rows = by_extension(claimed);
+  const auto ours = std::make_pair(json("com.vexaro.desktop"), true);
+  ASSERT_EQ(rows["ply"], ours);
+
+  // Through GIO in this process, which then knows of the change at once.
+  auto apps = fw::make_desktop_default_apps();
+  const auto given = apps->set_default_for_type("model/x-ply", "org.example.MeshViewer.desktop");
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(apps->default_for_type("model/x-ply"), std::optional<std::string>("org.example.MeshViewer.desktop"));
+  rows["ply"] = std::make_pair(json("org.example.MeshViewer"), false);
+  EXPECT_EQ(by_extension(call("preview_default_handler_state")), rows);
+  // Another process reads the new owner from the files.
+  const std::string seen = run("gio mime model/x-ply");
+  EXPECT_NE(seen.find("Default application for \u201Cmodel/x-ply\u201D: org.example.MeshViewer.desktop"),
+            std::string::npos)
+      << seen;
+
+  const json reclaimed = call("preview_claim_default_handlers",
+                              {{"contentTypes", json::array({"public.polygon-file-format"})}});
+  ASSERT_TRUE(reclaimed.is_array()) << reclaimed;
+  rows["ply"] = ours;
+  EXPECT_EQ(by_extension(reclaimed), rows);
+}
+
 }  // namespace
 }  // namespace vexaro::preview
